In the StepListe text, a valued entry shows only that it is valued, so a forced win or loss looks like any ordinary value. Valued entries that are wins or losses should also say so, with their distance, so that cut-offs can be followed when reading the tree.

ZellenText writes one entry of the tree: a B when BEWERTET is set, a C with ClWay when Canceld is set, then TEILBEW and IMTHREAD. Nothing from the entry's Wertung reaches the text. A valued entry whose ZugResGesamt is rsLOSS therefore reads exactly like one with an ordinary point value, although such a result often explains why the entries around it are decided. SchreibeStepListe feeds the StepListe tab, so this is text that somebody reads to understand a search.

I put the result at the end, after the IMTHREAD number, instead of directly behind the B. That leaves the existing parts of an entry in their present order and form, and an entry without a win or loss keeps exactly the text it has now. A small helper, ErgebnisText, turns a TZugWert into either " Gewinn in " or " Verlust in " followed by ResultInXZuegen, and returns an empty string for any other ZugResGesamt. I print ResultInXZuegen unconverted, so that it can be compared directly with the stored value.

The helper is called only when BEWERTET is set. An entry that is merely partially valued can still change, and one cancelled with cwSchranke holds a bound, not an exact value. Printing "Gewinn in 3" for either would claim too much. Draws and ordinary values also stay without an addition, because the missing information here is the forced result.

Take entry 3 of level 2, valued as rsLOSS with ResultInXZuegen 1, with TEILBEW and IMTHREAD both 0. Today it gives "Zelle 3/2: B TBw 0 Th 0"; afterwards it gives "Zelle 3/2: B TBw 0 Th 0 Verlust in 1". With rsNIL instead, both texts are "Zelle 3/2: B TBw 0 Th 0". A test should pin down a valued win, a valued loss, an ordinary value, and a cancelled entry with rsWIN that gets no addition. The existing test calls SchreibeStepListe, so it still has to be checked whether it compares the full text of a valued win or loss.

@@ -33,6 +33,16 @@
 // Cut off, and valued by a bound from the tree above a cell.
 bool IstSchranke(const TZug& z) {
   return z.Canceld && z.ClWay == cwSchranke;
+}
+
+// The forced result in w as text, " Gewinn in 3" or " Verlust in 2", seen from the side that
+// makes the move; empty for any other result.
+std::string ErgebnisText(const TZugWert& w) {
+  const char* art = nullptr;
+  if (w.ZugResGesamt == rsWIN) art = " Gewinn in ";
+  if (w.ZugResGesamt == rsLOSS) art = " Verlust in ";
+  if (art == nullptr) return {};
+  return art + std::to_string(w.ResultInXZuegen);
 }
 
 // Sorts v[von..bis] best-first by the moves zug(element) gives. The threshold between ordinary
@@ -501,6 +511,7 @@
   t += std::to_string(L);
   t += ": ";
   // Reads like "Zelle 3/2: B TBw 0 Th 0": B when valued, C followed by ClWay when cancelled.
+  // A valued win or loss is named at the end: "Zelle 3/2: B TBw 0 Th 0 Verlust in 1".
   if (z.BEWERTET) t += 'B';
   if (z.Canceld) {
     t += 'C';
@@ -510,6 +521,8 @@
   t += std::to_string(z.TEILBEW);
   t += " Th ";
   t += std::to_string(z.IMTHREAD);
+  // Only an exact value is named: a partial value can still change, and a bound is no result.
+  if (z.BEWERTET) t += ErgebnisText(z.Wertung);
   return t;
 }
 
